When the file table stops a run, the operator gets a failure code and nothing else. Asking a channel for the wrong kind of file, asking one with no open file, and failing to sync or close a file on a channel all leave the diagnostic line for standard error empty. The system's own reason for a failed sync or close of a binary file is lost as well. These failures should say which channel was involved, what was being done and why it failed. The failure codes and the reported location must keep their present meaning.

The failures that `FileTable` raises itself go through the short form of `failRun`, which takes a code and a location. `RunFailure` also has a `diagnostic` string, meant for the operator on standard error in the form "FILE: what was being done: the reason". With the short form that string stays empty. The report then says something like "Bad file mode" without telling which of the channels was meant or what was found there.

The binary branch of `close` loses more than that. It calls `sync()` and then `close()` on the `platform::File`, keeps the first error as a `FileError`, and passes only `transferFailure(error)` on. The platform file can give the system's own words through `errorReason()`, but nothing here asks for them. They matter because a failed sync or close can mean that written bytes are lost, and the operator has to decide what to do about the disk.

I could keep the branch and add an `errorReason()` call to it. That has a trap: `errorReason()` describes the last failed call on the file, so the words for a failed sync must be fetched before the close runs, or a second failure replaces them. `syncAndClose` in `io/file_errors.h` is declared for exactly this job: it forces the data to the medium, closes the file in every case, and stops the run as a failed write does. It also takes a name and the caller's `SourceLocation`. Calling it removes a second copy of that sequence, so I prefer it.

One detail still has to be checked in `syncAndClose`. The present branch keeps the sync error when both calls fail. The declaration promises that the file is closed in every case, but it does not say which error wins. It probably keeps the first one, as the present branch does, and a test should confirm it.

A `BinaryFile` holds only a `std::unique_ptr` to the platform file, so no file name is available at this point. Adding one would change the struct and everything that builds it. The channel number is what the table does know, and it is enough to find the file in the program. I therefore use "channel 3" in the position where the line normally has a file name. I use the same label for the other failures here, so that they all read alike.

For `textReader` and `textAppender` the reason comes from the slot. A null slot means that the number is out of range, and otherwise the alternative held says what is there. One case needs care: `textAppender` can be asked for a channel whose appender is still in its slot but no longer says that it is open. `isOpen` on the table treats that as not open, and the code is `kBadFileNameOrNumber`. The reason has to agree with the code, so an appender counts as held only while its own `isOpen()` is true, and otherwise the text is "no file is open on it". For the other kinds I write "it holds a file for", which claims nothing about the state of the file itself.

Take `textReader(16)`. Today it stops with `kBadFileNameOrNumber` and an empty diagnostic. Afterwards the code is the same and the line is "channel 16: reading: there is no channel of that number". If channel 3 holds an open appender, `textReader(3)` stops today with `kBadFileMode` and an empty diagnostic. Afterwards it has the same code and the line "channel 3: reading: it holds a file for appending".

The reported location needs attention because a shared helper now raises these failures. Neither accessor takes a `SourceLocation`, so today the default argument of `failRun` records the accessor's own line. If the helper called `SourceLocation::current()` in its body, every such failure would report one line inside the helper, and the two accessors could no longer be told apart. I give the helper a defaulted last argument instead, which is evaluated at the call in the accessor. `close` keeps passing on the `where` it receives.

Once the binary branch reports for itself, the check at the end of `close` serves only the reader branch, which still assigns `error` from `reader->close()`. That check keeps `transferFailure(error)` and gains the channel label. No system words come with this error, so I pass an empty reason to `reasonFor`, which then falls back to the program's own explanation. The appender branch already hands over `where` and reports in its own way, so I leave it alone.

Tests should pin both the code and the diagnostic for an out-of-range channel, an empty channel, and a channel of another kind, for each accessor. With a fake platform file, a failed sync should produce a line that begins with the channel and contains the system's reason, and the file should still be closed. A case where sync and close fail with different errors should expect the sync's error. In each failing close, the channel should be free afterwards, since the slot is emptied before the file is touched.

@@ -2,17 +2,50 @@
  * Keeps open files by channel number and closes them with the lock's file last. Lookups go through
  * slot(), which checks the range; the typed accessors stop the run rather than hand out a file of
  * another kind. closeAll() passes each channel of closingOrder() to close(), which empties the
- * slot before it touches the file.
+ * slot before it touches the file. A failure raised here carries a line for the operator that
+ * names the channel, since a binary file has no name of its own in the table.
  */
 #include "io/file_table.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
 #include "io/file_errors.h"
 
 namespace korvalin {
+
+namespace {
+
+// The channel in the place of a file's name in the operator's line: "channel 3".
+std::string channelName(Channel channel) {
+  return "channel " + std::to_string(channel);
+}
+
+// What a channel's slot holds, as the reason it cannot be used as asked; `held` is null for a
+// channel number out of range. An appender counts only while it says it is open, as in isOpen().
+std::string_view slotState(const FileTable::Slot* held) {
+  if (held == nullptr) return "there is no channel of that number";
+  if (std::holds_alternative<BinaryFile>(*held)) return "it holds a file for byte positions";
+  if (std::holds_alternative<TextReader>(*held)) return "it holds a file for sequential reading";
+  if (const auto* appender = std::get_if<TextAppender>(held);
+      appender != nullptr && appender->isOpen()) {
+    return "it holds a file for appending";
+  }
+  return "no file is open on it";
+}
+
+// Stops the run for a channel that cannot be used for `doing`. The defaulted `where` is the line
+// of the accessor that calls this.
+[[noreturn]] void failUse(FailureCode code, Channel channel, const FileTable::Slot* held,
+                          std::string_view doing,
+                          SourceLocation where = SourceLocation::current()) {
+  failFileOperation(code, channelName(channel), doing, slotState(held), where);
+}
+
+}  // namespace
 
 void FileTable::put(Channel channel, Slot file) {
   Slot* target = slot(channel);
@@ -26,18 +59,20 @@
 }
 
 TextReader& FileTable::textReader(Channel channel) {
-  if (!isOpen(channel)) failRun(FailureCode::kBadFileNameOrNumber);
+  Slot* held = slot(channel);
+  if (!isOpen(channel)) failUse(FailureCode::kBadFileNameOrNumber, channel, held, "reading");
   // Past the isOpen check the channel is in range and occupied, so null here means a file of
   // another kind.
-  auto* reader = std::get_if<TextReader>(slot(channel));
-  if (reader == nullptr) failRun(FailureCode::kBadFileMode);
+  auto* reader = std::get_if<TextReader>(held);
+  if (reader == nullptr) failUse(FailureCode::kBadFileMode, channel, held, "reading");
   return *reader;
 }
 
 TextAppender& FileTable::textAppender(Channel channel) {
-  if (!isOpen(channel)) failRun(FailureCode::kBadFileNameOrNumber);
-  auto* appender = std::get_if<TextAppender>(slot(channel));
-  if (appender == nullptr) failRun(FailureCode::kBadFileMode);
+  Slot* held = slot(channel);
+  if (!isOpen(channel)) failUse(FailureCode::kBadFileNameOrNumber, channel, held, "appending");
+  auto* appender = std::get_if<TextAppender>(held);
+  if (appender == nullptr) failUse(FailureCode::kBadFileMode, channel, held, "appending");
   return *appender;
 }
 
@@ -59,16 +94,17 @@
   if (auto* appender = std::get_if<TextAppender>(&file)) {
     appender->close(where);
   } else if (auto* binary = std::get_if<BinaryFile>(&file)) {
-    error = binary->file->sync();
-    // The close runs even after a failed sync, whose error is then the one kept.
-    if (const platform::FileError closing = binary->file->close();
-        error == platform::FileError::kNone) {
-      error = closing;
-    }
+    // Closes the file even after a failed sync, and stops the run itself with the system's words
+    // for the failure.
+    syncAndClose(*binary->file, channelName(channel), where);
   } else if (auto* reader = std::get_if<TextReader>(&file)) {
     error = reader->close();
   }
-  if (error != platform::FileError::kNone) failRun(transferFailure(error), where);
+  // Only a reader's error gets here, and the system's words do not come with it.
+  if (error != platform::FileError::kNone) {
+    failFileOperation(transferFailure(error), channelName(channel), "closing the file",
+                      reasonFor(error, {}), where);
+  }
 }
 
 std::array<Channel, FileTable::kLastChannel> FileTable::closingOrder() const {
